What very high contrast and the blend mode do to the bottom end of a stage is worked out separately in the stage ends, the bottom picture, the floor and the ruins. Changing one rule means finding each condition and keeping them in agreement, and the passage, montage and ruin tiles each repeat the same row loop. Rewrite this part so that those settings are interpreted in one place, the passage tiles and the montage are drawn separately, and the tile rows share their drawing. Everything on screen, including the drawing order and colours, must stay exactly as it is.

The difficulty here is where decisions are taken, not what appears on screen. `GameSettings.contrastMode` is compared with `kContrastVeryHigh` in `DrawBottomPicture`, `DrawStageEnds`, `DrawStageFloor` and `DrawRuinsOverlay`. `GameSettings.blendMode` is read once in `DrawBottomPicture` and twice in `DrawStageEnds`. Each comparison is correct, but together they describe one display style that is written down nowhere.

The clearest symptom is blend 0 under very high contrast. `DrawStageEnds` draws a black band behind the bottom for it, and `DrawBottomPicture` separately tests the same two settings to tint the passage tiles green. The green tiles and the black band belong together, yet a maintainer who changes the condition for one gets no hint that the other exists.

`pictureSkipped` is the second awkward point. It starts as false, is assigned inside the `veryHigh` block after the band has been drawn, and is then used in negated form. To learn when the bottom picture may appear, I have to read through drawing code and invert a flag. A positive value computed before anything is drawn reads better.

I therefore put the interpretation into a small struct, `BottomStyle`, filled by `CurrentBottomStyle()`. It has three fields: `veryHigh`, `greenOnBlack` for very high contrast with blend 0, and `pictures` for whether the bottom picture and the boulders draw. The drawing functions then ask about the style instead of the raw settings.

A single enumeration of styles looks simpler at first, but it does not fit the rules. On stage 6 with very high contrast and blend 0, the black band is still drawn while the picture and boulders are skipped. An enumeration would need an extra value for that combination, whereas independent fields express it directly: `greenOnBlack` is true and `pictures` is false.

I also considered passing the style in from the frame code. The frame code calls `DrawStageEnds`, `DrawStageFloor` and `DrawRuinsOverlay` without arguments, so those signatures have to stay. Computing the style at the start of each call costs a few comparisons. It also avoids stored state that could go stale when the player changes a setting.

`DrawBottomPicture` currently holds two unrelated pictures in the branches of one negated condition. I split them into `DrawPassageTiles` and `DrawMontage`, and I give the choice between them a name, `MontageShown()`. `DrawStageFloor` needs the same fact to leave out its side pieces, so it can use that name too. The push, the final reset to white and the pop stay around both pictures in `DrawBottomPicture`.

The three tile loops differ only in first slot, count, starting x, width, vertical extent and the lowest texture row shown, so `DrawTileRow` covers them. It binds the slot and then draws the quad for each tile in turn, exactly as the loops do. The ice strip on the montage stays a loop of its own, because it binds one texture once and takes a different part of it for each piece.

One numerical detail decides the signature of `DrawTileRow`. The ruins span `lower - 63` to `lower`, and if the helper took a height it would compute `(lower - 63) + 63`, which in floating point need not give back `lower` exactly. Coordinates are probably rounded to whole pixels further down, so a tiny difference could move an edge by a full pixel. The helper therefore takes both the top and the bottom y and does no vertical arithmetic.

Take very high contrast, blend 0, stage 3, the goal not reached, no ending, and the bottom at y 200 and in view. Today the band covers x 124 to 676 and y 200 to 328 in black. The colour then becomes 0.3, 1.0, 0.3, and seven tiles follow from `PassageSlot(0)`, which is `kPassageFirstSlot + 14`, to `PassageSlot(6)`, which is `kPassageFirstSlot + 20`. Under the new code `greenOnBlack` and `pictures` are both true, so the band, the tint and the same seven slots come out in the same order, each tile 128 pixels wide from y 200 to 328.

With the same settings on stage 6, `pictureSkipped` becomes true today after the band is drawn, so neither the picture nor the boulders follow. The new style has `greenOnBlack` true and `pictures` false, which gives the band and then goes past the picture block. With blend 2 on stage 3 instead, both fields are false, so there is no band and no picture. In regular contrast `pictures` is true whatever the blend or stage, because those exceptions apply only at very high contrast.

The colour calls need care, since a simplification could easily drop one. With very high contrast and a blend other than 0, the passage branch sets white before its tiles, while other contrast modes keep the current colour. The new `else if` on `veryHigh` keeps that distinction. The passage branch also resets to white before the common reset at the end of `DrawBottomPicture`. That second call is redundant, but I keep it so that the sequence of calls does not change.

The early return above stage 0 must also stay inside the `pictures` block. There the intro picture replaces everything that follows, and very high contrast leaves out even that picture, but only when pictures are not already skipped. Moving the test outside the block would make very high contrast with blend 2 return early, where it currently goes on past the block. I leave the condition and its comment as they stand and change only the settings test beneath it.

A test should record the drawing calls and compare slots, colours and vertices in order. The useful cases are regular contrast, very high contrast with blends 0, 1 and 2, and stage 6 with blend 0, each with the bottom in view. The montage should be checked with and without `FrozenState`, and the ruins should be checked for eleven slots from `kRuinFirstSlot`, with the last tile running from x 717 to 781. The scenery drawing test already calls `DrawStageEnds` and `DrawStageFloor`, so it is the natural home for such cases, and its present checks should hold unchanged.

@@ -46,6 +46,26 @@
 // Each passage stage owns seven slots from stage 1 on; stage 3, texture 6 is kPassageFirstSlot +
 // 20.
 int PassageSlot(int texture) { return kPassageFirstSlot + 7 * (StageIndex - 1) + texture; }
+// The montage takes the place of the passage once the goal is reached or the ending runs.
+bool MontageShown() { return StageGoalReached || EndingActive; }
+
+// What the contrast and blend settings make of the bottom end. The drawing below goes by this and
+// does not read those settings itself.
+struct BottomStyle {
+    bool veryHigh;      // very high contrast: plain side bands; no intro picture, floor pieces or ruins
+    bool greenOnBlack;  // blend 0 there: green passage tiles, a black band behind the bottom
+    bool pictures;      // the bottom picture and the boulders may draw
+};
+
+BottomStyle CurrentBottomStyle() {
+    BottomStyle style;
+    style.veryHigh = GameSettings.contrastMode == kContrastVeryHigh;
+    style.greenOnBlack = style.veryHigh && GameSettings.blendMode == 0;
+    // In very high contrast, blend 2 or stage 6 skips pictures and boulders; the bottom platforms
+    // still draw.
+    style.pictures = !style.veryHigh || (GameSettings.blendMode != 2 && StageIndex != 6);
+    return style;
+}
 
 // A vertex at screen y (from the top), on whole pixels.
 void Vertex(double x, double y) {
@@ -68,45 +88,50 @@
     qglEnd();
 }
 
+// `count` tiles side by side from x0, each with its own slot from firstSlot on, showing the
+// texture from its top down to t1. Both y edges are given, so that neither is rounded again here.
+void DrawTileRow(int firstSlot, int count, double x0, double y0, double y1, double width, double t1) {
+    for (int i = 0; i < count; i++) {
+        const double left = x0 + width * i;
+        BindTextureSlot(firstSlot + i);
+        ScreenQuad(left, y0, left + width, y1, 0.0, 0.0, 1.0, t1);
+    }
+}
+
 void UntexturedBand(double x0, double y0, double x1, double y1) {
     BindUntextured();
     ScreenQuad(x0, y0, x1, y1, 0.0, 0.0, 1.0, 1.0);
 }
 
-void DrawBottomPicture() {
+// The seven 128-pixel passage tiles of stages 1..6. Very high contrast tints them green with blend
+// 0, white otherwise; other modes keep the current colour.
+void DrawPassageTiles(double y, const BottomStyle& style) {
+    if (style.greenOnBlack)
+        SetDrawColor(0.3, 1.0, 0.3, 1.0);
+    else if (style.veryHigh)
+        SetDrawColor(1.0, 1.0, 1.0, 1.0);
+    if (PassageStage()) DrawTileRow(PassageSlot(0), 7, 0, y, y + 128, 128, 1.0);
+    SetDrawColor(1.0, 1.0, 1.0, 1.0);
+}
+
+// The four 256-pixel montage tiles, with ice along their top edge in the frozen state.
+void DrawMontage(double y) {
+    DrawTileRow(kMontageFirstSlot, 4, 0, y, y + 256, 256, 1.0);
+    if (!FrozenState) return;
+    // The ice pieces are strips of the last montage texture, each 30 texels below the one before.
+    BindTextureSlot(kMontageFirstSlot + 3);
+    for (int i = 0; i < 4; i++)
+        ScreenQuad(223 * i, y, 223 * i + 223, y + 29, 33 * kTexel256, (30 * i + 136) * kTexel256, 1.0,
+                   (30 * i + 165) * kTexel256);
+}
+
+void DrawBottomPicture(const BottomStyle& style) {
     const double y = BottomY();
     qglPushMatrix();
-    if (!StageGoalReached && !EndingActive) {
-        // Very high contrast tints the tiles green with blend 0, white otherwise; other modes keep
-        // the current colour.
-        if (GameSettings.contrastMode == kContrastVeryHigh) {
-            if (GameSettings.blendMode == 0)
-                SetDrawColor(0.3, 1.0, 0.3, 1.0);
-            else
-                SetDrawColor(1.0, 1.0, 1.0, 1.0);
-        }
-        if (PassageStage()) {
-            for (int i = 0; i < 7; i++) {
-                BindTextureSlot(PassageSlot(i));
-                ScreenQuad(128 * i, y, 128 * i + 128, y + 128, 0.0, 0.0, 1.0, 1.0);
-            }
-        }
-        SetDrawColor(1.0, 1.0, 1.0, 1.0);
-    } else {
-        // After the goal or during the ending, four 256-pixel montage tiles replace the seven
-        // 128-pixel passage tiles.
-        for (int i = 0; i < 4; i++) {
-            BindTextureSlot(kMontageFirstSlot + i);
-            ScreenQuad(256 * i, y, 256 * i + 256, y + 256, 0.0, 0.0, 1.0, 1.0);
-        }
-        if (FrozenState) {
-            // Ice along the top edge of the montage.
-            BindTextureSlot(kMontageFirstSlot + 3);
-            for (int i = 0; i < 4; i++)
-                ScreenQuad(223 * i, y, 223 * i + 223, y + 29, 33 * kTexel256, (30 * i + 136) * kTexel256, 1.0,
-                           (30 * i + 165) * kTexel256);
-        }
-    }
+    if (MontageShown())
+        DrawMontage(y);
+    else
+        DrawPassageTiles(y, style);
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
     qglPopMatrix();
 }
@@ -121,28 +146,23 @@
 
 void DrawStageEnds() {
     if (StageIndex == 7) return;
-    const bool veryHigh = GameSettings.contrastMode == kContrastVeryHigh;
+    const BottomStyle style = CurrentBottomStyle();
     const double viewDepth = StageScroll.viewDepth;
-    bool pictureSkipped = false;
-    if (veryHigh) {
-        // With blend 0, a black band 552 by 128 pixels goes behind the bottom area.
-        if (GameSettings.blendMode == 0 && BottomInView(610.0)) {
-            const double y = BottomY();
-            SetDrawColor(0.0, 0.0, 0.0, 1.0);
-            UntexturedBand(124, y, 676, y + 128);
-            SetDrawColor(1.0, 1.0, 1.0, 1.0);
-        }
-        // Blend 2, or stage 6, skips pictures and boulders; the bottom platforms still draw.
-        pictureSkipped = GameSettings.blendMode == 2 || StageIndex == 6;
-    }
-    if (!pictureSkipped) {
+    if (style.greenOnBlack && BottomInView(610.0)) {
+        // The black band, 552 by 128 pixels, goes behind the bottom area.
+        const double y = BottomY();
+        SetDrawColor(0.0, 0.0, 0.0, 1.0);
+        UntexturedBand(124, y, 676, y + 128);
+        SetDrawColor(1.0, 1.0, 1.0, 1.0);
+    }
+    if (style.pictures) {
         // Above the start of stage 0, outside cinematics, only the intro picture shows, and the
         // bottom platforms are skipped too.
         if (!CinematicActive && viewDepth < 0.0 && StageIndex == 0) {
-            if (!veryHigh) DrawIntroPicture();
+            if (!style.veryHigh) DrawIntroPicture();
             return;
         }
-        if (BottomInView(610.0)) DrawBottomPicture();
+        if (BottomInView(610.0)) DrawBottomPicture(style);
         // DrawBoulders draws every active boulder, so it runs once if any rests on the bottom; the
         // break keeps it from drawing them again.
         for (const Boulder& b : Boulders)
@@ -166,7 +186,7 @@
     const double y = BottomY();
     // Very high contrast draws two white 30-pixel side bands, whether or not the bottom is in
     // view.
-    if (GameSettings.contrastMode == kContrastVeryHigh) {
+    if (CurrentBottomStyle().veryHigh) {
         SetDrawColor(1.0, 1.0, 1.0, 1.0);
         qglPushMatrix();
         UntexturedBand(124, y, 154, y + 128);
@@ -175,7 +195,7 @@
         SetDrawColor(1.0, 1.0, 1.0, 1.0);
         return;
     }
-    if (StageGoalReached || EndingActive || !BottomInView(610.0) || !PassageStage()) return;
+    if (MontageShown() || !BottomInView(610.0) || !PassageStage()) return;
     struct FloorPieces {
         int leftX0, leftX1, leftU0, leftU1, rightX0, rightX1, rightU0, rightU1;
     };
@@ -195,7 +215,7 @@
 }
 
 void DrawRuinsOverlay() {
-    if (GameSettings.contrastMode == kContrastVeryHigh || StageIndex != 1) return;
+    if (CurrentBottomStyle().veryHigh || StageIndex != 1) return;
     if (DifficultyIndex != 1 && DifficultyIndex != 2) return;
     if (!BottomInView(700.0) || !GameOverFlag) return;
     const double y = BottomY();
@@ -206,12 +226,9 @@
     // SceneColor channels are scaled by 256 to tint the ruins.
     SetDrawColor(SceneColor.current[0] / 256.0, SceneColor.current[1] / 256.0, SceneColor.current[2] / 256.0,
                  1.0);
-    for (int i = 0; i < 11; i++) {
-        BindTextureSlot(kRuinFirstSlot + i);
-        // Eleven 64-pixel tiles from x 77 to 781, each 63 pixels tall and showing 63 of its 64
-        // texel rows. A 5-pixel band then caps them.
-        ScreenQuad(77 + 64 * i, lower - 63, 77 + 64 * i + 64, lower, 0.0, 0.0, 1.0, 63.0 / 64.0);
-    }
+    // Eleven 64-pixel tiles from x 77 to 781, each 63 pixels tall and showing 63 of its 64 texel
+    // rows. A 5-pixel band then caps them.
+    DrawTileRow(kRuinFirstSlot, 11, 77, lower - 63, lower, 64, 63.0 / 64.0);
     UntexturedBand(75, lower - 68, 779, lower - 63);
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
     qglPopMatrix();
